The sound device is always opened with a buffer of 1,024 samples. A machine whose sound server stutters at that size cannot be given a longer buffer, and a user who wants key sounds sooner cannot choose a shorter one. Let the user set the size in samples with the environment variable PCSIM_SPEAKER_BUFFER, accepting powers of two from 256 to 2,048. The sound queued ahead and the wait at the end of the sound should suit the chosen size. When the variable is unset or holds any other value, the sound should behave as it does today.

`open` sets `wanted.samples` to the constant `device_buffer_samples`, which is 1,024, or about 21.3 ms at 48 kHz. That is a compromise: a longer buffer tolerates an uneven sound server, while a shorter one lets a key's sound out earlier. Nobody can choose differently without rebuilding. The program already has a PCSIM_SPEAKER setting that selects where the sound goes, so a second variable beside it, PCSIM_SPEAKER_BUFFER, is a natural place for this choice.

Changing `wanted.samples` alone would not be enough, because two other places assume the same size. The constructor passes `queue_lead` straight to `PulledSink`, and the declared leads are written for a 1,024-sample buffer: the ordinary one starts at 1,280 samples, a buffer plus 256 to spare. If the device took 2,048 samples at a time from a queue holding about 1,280, sound written ahead would run short until gaps had lengthened the lead. `drain` also counts in buffers, three for the bound it passes to `drain_to_device` and two for the final sleep. With a doubled buffer those times would be too short, and the last sound could be cut off.

I therefore read the size in one local function and use it in all three places. It keeps the result in a function-local static, so `open` and `drain` agree even if the environment changes in between. Storing the size in the sink would be the obvious alternative, but it needs a new member in the class declaration, and one process-wide setting does not justify that. Adding a parameter to `open` would also push the decision onto its callers, although the user is the one who knows the machine.

The lead is adjusted in the constructor, so both forms of `open` get it. The initial lead moves by the difference between the chosen size and 1,024, which keeps the same spare beyond one buffer, and it is capped at `longest`. The cap matters for the lead that already starts at 4,800 samples, since a longer buffer would otherwise push it past its own maximum. I leave `longest` alone because the playout ring has a fixed capacity of 8,192 samples and drops what does not fit. The `late` threshold stands for about half a buffer, so it scales in proportion. The subtraction cannot wrap for the declared leads, because both start at 1,280 samples or more.

Take PCSIM_SPEAKER_BUFFER=2048. Today the variable has no effect: the device is asked for 1,024 samples, the ordinary lead starts at 1,280, `late` is 10,700 µs, and the sleep in `drain` covers 2,048 samples. With the setting honoured, the device is asked for 2,048 samples, the lead starts at 2,304, `late` is 21,400 µs, and the sleep covers 4,096 samples, about 85 ms. With 256, the lead starts at 512, `late` is 2,675 µs, and the sleep covers 512 samples.

The parser must consume the whole text, so "512ms" is rejected along with an empty string, 1000, 128 and 4096. I require a power of two because SDL recommends one, and I stop at 2,048 so that the starting lead stays well below `longest`. A rejected value falls back to 1,024 rather than failing `open`: a mistyped tuning option should not cost the user the sound, and `error` is meant for SDL's own reason. At 1,024 the adjustment gives back the declared leads exactly, since the difference is zero and the ratio is one.

A test should pin that an unset or rejected value keeps the 1,024-sample request, and that 256 and 2,048 are both accepted as the ends of the range. Because the value is read once, each case needs its own process. SDL's dummy audio driver can probably stand in for a sound card, though whether it honours every size still has to be checked.

@@ -1,6 +1,12 @@
 // The sound device sink over SDL's callback.
 #include "host/sound/device_sink.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/sound/sample_timing.h"
@@ -15,9 +21,37 @@
 // device, not pass by unheard. The stream has started once it asks again.
 constexpr PulledSink::Patience patience{std::chrono::milliseconds(3'000), 2,
                                         std::chrono::milliseconds(250)};
+
+// The device's buffer in samples: PCSIM_SPEAKER_BUFFER when it is a power of two from 256 to
+// 2,048, otherwise the usual size. Read once, so that the end of the sound is timed for the
+// size the device was opened with.
+std::uint16_t buffer_samples() {
+    static const std::uint16_t samples = []() -> std::uint16_t {
+        const char* const setting = std::getenv("PCSIM_SPEAKER_BUFFER");
+        const std::string_view text(setting != nullptr ? setting : "");
+        const char* const text_end = text.data() + text.size();
+        std::uint16_t value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+        const bool valid = failure == std::errc{} && end == text_end && value >= 256 &&
+                           value <= 2'048 && std::has_single_bit(value);
+        return valid ? value : DeviceSink::device_buffer_samples;
+    }();
+    return samples;
+}
+
+// A lead meant for the usual buffer, fitted to the one in use: the same spare beyond one
+// buffer, never above the longest lead, and `late` at the same share of a buffer.
+PlayoutQueue::Lead fit_to_buffer(PlayoutQueue::Lead queue_lead) {
+    const std::uint16_t samples = buffer_samples();
+    queue_lead.initial = std::min(
+        queue_lead.initial + samples - DeviceSink::device_buffer_samples, queue_lead.longest);
+    queue_lead.late = queue_lead.late * samples / DeviceSink::device_buffer_samples;
+    return queue_lead;
+}
 }  // namespace
 
-DeviceSink::DeviceSink(PlayoutQueue::Lead queue_lead) : PulledSink(queue_lead, patience) {}
+DeviceSink::DeviceSink(PlayoutQueue::Lead queue_lead)
+    : PulledSink(fit_to_buffer(queue_lead), patience) {}
 
 std::unique_ptr<DeviceSink> DeviceSink::open(std::string& error) {
     return open(error, lead);
@@ -29,7 +63,7 @@
     wanted.freq = static_cast<int>(output_rate_hz);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = device_buffer_samples;
+    wanted.samples = buffer_samples();
     wanted.callback = &DeviceSink::fill_callback;
     wanted.userdata = sink.get();
     sink->device_ = SdlAudioDevice::open(wanted, false, error);
@@ -54,8 +88,9 @@
     // SDL may hold one buffer of its own; then time for the last samples to leave the device.
     // A sound server holds about one buffer more of its own, which closing the stream would
     // drop.
-    if (drain_to_device(duration_of_samples(3 * device_buffer_samples)))
-        std::this_thread::sleep_for(duration_of_samples(2 * device_buffer_samples));
+    const std::size_t buffer = buffer_samples();
+    if (drain_to_device(duration_of_samples(3 * buffer)))
+        std::this_thread::sleep_for(duration_of_samples(2 * buffer));
 }
 
 }  // namespace host
